The tests of the territory balance check its following of edits only in the easiest case: one edit, brought up to date at once, on a single document, with the previous balance always intact. Missing are several edits worked in together, a change to another document with the same calculator, and a previous balance that no longer fits the territories. Please cover these three cases, comparing the result with a balance computed afresh and checking how much was computed. Also check that rewriting a text costs no computation. Stale figures there would mislead planners unnoticed.

The test that follows a document steps through a table of edits. For each step it runs the edit, calls `Nachfuehren` straight away, compares the result with a fresh `Berechnen` and, unless the step leaves its cost open, checks how far the two counters moved. That is a good check of each kind of change alone. It says nothing about changes that pile up, because the calculator's notes are emptied after every single edit.

Piling up is the normal case for a calculator that separates noting from working in. `Vormerken` takes each reported change, and `Nachfuehren` may come much later. The calculator declares separate marks for flags, names, territory numbers and everything, so a mistake in combining them, or in clearing one of them, can hide behind a test that only ever has one mark set.

Two more promises of the calculator have no check in that loop. `AllesVormerken` is meant for a change to another document, and a previous balance that no longer matches the territories is to be computed anew. The loop always passes back the balance it has just received for the same `dok`, so neither path is exercised there.

The loop body is also tied to its local variables: it reads both counters, runs the step, updates `b` and compares. Three more tests would each need the same lines. I therefore move that sequence into a small helper, `Bilanzfolge`, which holds the calculator, the last balance and the document it follows, and the existing test uses it too. One definition of "followed correctly" then serves all cases.

`Nachziehen` takes the expected number of whole and of partial computations. The existing table already uses -1 for a step whose cost is left open, so I keep that convention but apply it to each number separately. That matters for the mixed case, where I want to insist on zero whole computations without fixing how the calculator counts its partial work when flags and rows are both pending.

The listener needs some care. The present test registers one with `BeiAenderung` and ignores the number it returns, which works while the test follows a single document. A calculator that moves from one document to another must stop listening to the first, so the helper keeps the number and passes it to `AenderungAbmelden`, both when it changes documents and in its destructor. It is not copyable, since the lambda captures `this`.

A second document is needed with the same starting plan. The fixture builds its plan inside its constructor and can make only one. I turn the document part into a member function, `NeuesDokument`, and let the constructor call it for `Dok`. The calls and their order stay the same for the first document. The alternative, a second `Bilanzkarte`, would bring a second application object and a second base map, and a new base map forces a whole computation by itself. It would then no longer be clear that `AllesVormerken` was the cause.

For the mixed case, take a flag on 10002, the codes 10001, 10005 and 10009 given to territory 1, and a new name for territory 3, all before one `Nachfuehren`. The present loop would work each of these in separately, so it could not notice if one mark made another get lost. The new test expects territory 1 to have 12 codes and one flag, territory 3 to be called "Insel", the whole balance to equal a fresh one, and the counter of whole computations not to move.

An edit that is taken back before the balance is read is worth its own check. The island 20001 goes to territory 4 and returns to territory 3, and both assignments are noted. The expected result is one partial computation, with one code for territory 3 and none for territory 4. A calculator that worked in the first assignment only would show the opposite.

The third group mixes cheap changes with one that needs everything: a flag is deleted, 10000 goes to territory 4 and a value of 1 is added to 10010. Here I expect exactly one whole computation and no partial one, because the whole computation covers the flags and rows as well. The measure also changes from inhabitants to values, since the document now holds one, and the value sum is 1.

For the change of document, the second document must differ from the first, or a calculator that simply returned its old balance would pass. I give the column of territory 2 to territory 1 there, so territory 1 has one part in the second document and two in the first. After the change I expect one whole computation. An assignment in the second document must then cost only one partial computation, and going back to the first must cost a whole one again and bring back the two parts.

For the previous balance that does not fit, I use an empty one and one without its last row. In both cases a real edit is pending, a flag in the first and an assignment in the second. Each edit alone would be partial work, as the "Fahne stecken" step, with its expected costs of 0 and 1, already states. With four territories and only three rows, the balance has to be computed whole, and the comparison with the fresh one shows that the missing row is back.

The step table gains one entry, writing into a text. It already inserts and moves a text, but changing the content is a separate operation of the document, and it reports an edit of that text. Texts move no figure, so the entry expects 0 and 0. I leave the other steps and their expected costs as they are, including the last one, whose costs stay open.

None of the present checks gets weaker. The first whole computation is still counted as 1, every step is still compared field by field with a fresh balance and still has to leave `Veraltet` false, and the closing checks read the helper's last balance under the same name `b`. I make no changes outside the tests. The expectations for mixed changes rest on the documented behaviour of `Nachfuehren` and still have to be confirmed by running them.

@@ -22,7 +22,8 @@
 // far out in the sea (20000, 20001). Territory 1 holds the grid but column 1,
 // which territory 2 holds from top to bottom, cutting territory 1 in two;
 // territory 2 also holds the island 20000; territory 3 holds only the island
-// 20001; territory 4 holds no area at all.
+// 20001; territory 4 holds no area at all. Every document made by
+// NeuesDokument starts with this plan.
 struct Bilanzkarte
 {
     Testkarte Datei;
@@ -41,9 +42,15 @@
         Datei.Ueberschreiben(QLatin1String(kEinwohnerDatei),
                              "Land\tPLZ\tEinwohner\nD\t10011\t500\nD\t10001\t100\nD\t10005\t300\n");
         App = std::make_unique<clsApp>(Datei.Ordner(), Meldung);
-        Dok = App->Dokumente().Add(true, QString());
-        App->SetActiveDokument(Dok);
-        clsGebiete& g = Modellzugang(*Dok).Gebiete();
+        Dok = NeuesDokument();
+    }
+
+    // A document on the same base map, made the active one.
+    clsDokument* NeuesDokument()
+    {
+        clsDokument* dok = App->Dokumente().Add(true, QString());
+        App->SetActiveDokument(dok);
+        clsGebiete& g = Modellzugang(*dok).Gebiete();
         g.EchteEntfernen();     // the new document's default territory
         g.AddGebietsGruppe({}); // and its range
         g.Add(0, 0, 1, QStringLiteral("Eins"), 0xCCFFCC, {});
@@ -55,7 +62,8 @@
         g.AddGebietsGruppe({20001, 20001, 3, 1});
         g.Add(0, 0, 4, QStringLiteral("Vier"), 0x00FF00, {});
         g.AddGebietsGruppe({90000, 90000, 4, 1});
-        Modellzugang(*Dok).ZuordnungNeuBerechnen();
+        Modellzugang(*dok).ZuordnungNeuBerechnen();
+        return dok;
     }
 };
 
@@ -259,6 +267,52 @@
     zeilenGleich(ist.Summe, soll.Summe);
 }
 
+// A calculator that follows one document, with the last balance it gave.
+struct Bilanzfolge
+{
+    clsGebietsbilanz Rechner;
+    Gebietsbilanz Stand;
+    clsDokument* Dok = nullptr;
+    int Meldung = 0;
+
+    explicit Bilanzfolge(clsDokument& dok)
+    {
+        Folgen(dok);
+        Stand = Rechner.Nachfuehren(dok, {});
+    }
+    ~Bilanzfolge() { Dok->AenderungAbmelden(Meldung); }
+    Bilanzfolge(const Bilanzfolge&) = delete;
+    Bilanzfolge& operator=(const Bilanzfolge&) = delete;
+
+    // Listens to this document from now on, no longer to the one before.
+    void Folgen(clsDokument& dok)
+    {
+        if (Dok)
+            Dok->AenderungAbmelden(Meldung);
+        Dok = &dok;
+        Meldung = dok.BeiAenderung([this](const Aenderung& was) { Rechner.Vormerken(was); });
+        Rechner.AllesVormerken();
+    }
+
+    // Works in what was noted and checks the balance against a fresh one, and
+    // the whole and row-by-row computations it took (negative: not checked).
+    void Nachziehen(int voll, int teil)
+    {
+        const int vollVorher = Rechner.VollstaendigBerechnet();
+        const int teilVorher = Rechner.TeilweiseBerechnet();
+        Stand = Rechner.Nachfuehren(*Dok, Stand);
+        EXPECT_FALSE(Rechner.Veraltet());
+        clsGebietsbilanz frisch;
+        BilanzenGleich(Stand, frisch.Berechnen(*Dok));
+        if (voll >= 0) {
+            EXPECT_EQ(Rechner.VollstaendigBerechnet() - vollVorher, voll);
+        }
+        if (teil >= 0) {
+            EXPECT_EQ(Rechner.TeilweiseBerechnet() - teilVorher, teil);
+        }
+    }
+};
+
 // Gives the codes to territory nr and reports it as the territory tool does.
 void BilanzZuordnen(clsDokument& dok, std::initializer_list<int32_t> codes, int16_t nr)
 {
@@ -274,12 +328,10 @@
 {
     Bilanzkarte k;
     clsDokument& dok = *k.Dok;
-    clsGebietsbilanz rechner;
-    dok.BeiAenderung([&rechner](const Aenderung& was) { rechner.Vormerken(was); });
     const clsKarte* seitenkarte = dok.KarteEinfuegen(nullptr, false);
     ASSERT_NE(seitenkarte, nullptr);
-    Gebietsbilanz b = rechner.Nachfuehren(dok, {});
-    EXPECT_EQ(rechner.VollstaendigBerechnet(), 1);
+    Bilanzfolge folge(dok);
+    EXPECT_EQ(folge.Rechner.VollstaendigBerechnet(), 1);
 
     struct Schritt
     {
@@ -290,6 +342,7 @@
     };
     const Schritt schritte[] = {
         {"Text einfügen", [&] { dok.TextEinfuegen(10, 10); }, 0, 0},
+        {"Text schreiben", [&] { dok.TextSetzen(*dok.Texte().Item(1), QStringLiteral("Vertrieb")); }, 0, 0},
         {"Text verschieben", [&] { dok.TextVerschieben(*Modellzugang(dok).Texte().Item(1), 5, 5); }, 0, 0},
         {"Kartenrahmen verschieben", [&] { dok.SeitenobjektVerschieben(seitenkarte, nullptr, 10, 10); }, 0, 0},
         {"Fahne stecken", [&] { dok.FahneStecken(10002, 1, 5, 5, QStringLiteral("F"), true); }, 0, 1},
@@ -312,21 +365,84 @@
     };
     for (const Schritt& s : schritte) {
         SCOPED_TRACE(s.Was);
-        const int voll = rechner.VollstaendigBerechnet();
-        const int teil = rechner.TeilweiseBerechnet();
         s.Tun();
-        b = rechner.Nachfuehren(dok, b);
-        EXPECT_FALSE(rechner.Veraltet());
-        clsGebietsbilanz frisch;
-        BilanzenGleich(b, frisch.Berechnen(dok));
-        if (s.Voll >= 0) {
-            EXPECT_EQ(rechner.VollstaendigBerechnet() - voll, s.Voll);
-            EXPECT_EQ(rechner.TeilweiseBerechnet() - teil, s.Teil);
-        }
+        folge.Nachziehen(s.Voll, s.Teil);
     }
     // The edits did reach the figures.
+    const Gebietsbilanz& b = folge.Stand;
     EXPECT_EQ(ZeileNr(b, 1).Teile, 1);
     EXPECT_EQ(ZeileNr(b, 2).Name, QStringLiteral("Zwo"));
     EXPECT_EQ(ZeileNr(b, 4).PLZ, 1);
     EXPECT_EQ(b.Summe.Fahnen, 1);
 }
+
+TEST(Gebietsbilanz, MehrereAenderungenInEinemZugNachgefuehrt)
+{
+    Bilanzkarte k;
+    clsDokument& dok = *k.Dok;
+    Bilanzfolge folge(dok);
+    EXPECT_EQ(folge.Stand.Bezug, Bilanzbezug::Einwohner);
+
+    // A flag, an assignment and a new name together need no whole computation.
+    dok.FahneStecken(10002, 1, 5, 5, QStringLiteral("F"), true);
+    BilanzZuordnen(dok, {10001, 10005, 10009}, 1);
+    dok.GebietEigenschaftenSetzen(3, QStringLiteral("Insel"), 0x123456, {});
+    EXPECT_TRUE(folge.Rechner.Veraltet());
+    folge.Nachziehen(0, -1);
+    EXPECT_EQ(ZeileNr(folge.Stand, 1).PLZ, 12);
+    EXPECT_EQ(ZeileNr(folge.Stand, 1).Fahnen, 1);
+    EXPECT_EQ(ZeileNr(folge.Stand, 3).Name, QStringLiteral("Insel"));
+
+    // An island given away and taken back before the balance is read.
+    BilanzZuordnen(dok, {20001}, 4);
+    BilanzZuordnen(dok, {20001}, 3);
+    folge.Nachziehen(0, 1);
+    EXPECT_EQ(ZeileNr(folge.Stand, 3).PLZ, 1);
+    EXPECT_EQ(ZeileNr(folge.Stand, 4).PLZ, 0);
+
+    // A value among the changes: everything is computed, but only once.
+    dok.FahneLoeschen(1);
+    BilanzZuordnen(dok, {10000}, 4);
+    dok.PLZWertAendern(1, 10010, 1, Modellzugang(dok).Karten().Item(1));
+    folge.Nachziehen(1, 0);
+    EXPECT_EQ(folge.Stand.Bezug, Bilanzbezug::Werte);
+    EXPECT_DOUBLE_EQ(folge.Stand.Summe.Wert, 1);
+    EXPECT_EQ(folge.Stand.Summe.Fahnen, 0);
+    EXPECT_EQ(ZeileNr(folge.Stand, 4).PLZ, 1);
+}
+
+TEST(Gebietsbilanz, AnderesDokumentWirdGanzBerechnetUndDannNachgefuehrt)
+{
+    Bilanzkarte k;
+    clsDokument& zweites = *k.NeuesDokument();
+    // Only in the second document territory 1 is whole.
+    BilanzZuordnen(zweites, {10001, 10005, 10009}, 1);
+    Bilanzfolge folge(*k.Dok);
+    EXPECT_EQ(ZeileNr(folge.Stand, 1).Teile, 2);
+
+    folge.Folgen(zweites);
+    EXPECT_TRUE(folge.Rechner.Veraltet());
+    folge.Nachziehen(1, 0);
+    EXPECT_EQ(ZeileNr(folge.Stand, 1).Teile, 1);
+    BilanzZuordnen(zweites, {20001}, 4);
+    folge.Nachziehen(0, 1);
+
+    folge.Folgen(*k.Dok);
+    folge.Nachziehen(1, 0);
+    EXPECT_EQ(ZeileNr(folge.Stand, 1).Teile, 2);
+}
+
+TEST(Gebietsbilanz, UnpassenderStandWirdGanzBerechnet)
+{
+    Bilanzkarte k;
+    Bilanzfolge folge(*k.Dok);
+    // Each edit alone would be worked in row by row.
+    k.Dok->FahneStecken(10002, 1, 5, 5, QStringLiteral("F"), true);
+    folge.Stand = Gebietsbilanz();
+    folge.Nachziehen(1, 0);
+
+    ASSERT_EQ(folge.Stand.Zeilen.size(), 4u);
+    BilanzZuordnen(*k.Dok, {10001, 10005, 10009}, 1);
+    folge.Stand.Zeilen.pop_back();
+    folge.Nachziehen(1, 0);
+}
